The OpenGL engine gives its window handles back in several places, and each place spells out the steps itself. The destructor, `Release`, `ReleaseDisplay` and `RestoreDisplay` repeat the unbinding and deletion of the GL context, the return of the device context and the freeing of the palette. The copies differ in whether they clear the handle afterwards, so a change to one can easily miss the others. Please have each of these steps described once and used wherever it is needed. Results, call order and failure handling must stay as they are for callers.

The engine's device record holds three things that have to go back to the system at the end: the GL context in `hGLRC`, the window's device context in `hDC`, and `hPalette`. Four functions take part in returning them, and each contains its own version of the steps. The knowledge of how to give back one handle is therefore spread over the destructor, `Release`, `ReleaseDisplay` and `RestoreDisplay`.

The repetition is easy to count. `ReleaseDC` is called with the same two arguments in the destructor, in `RestoreDisplay` and in `ReleaseDisplay`. `wglDeleteContext` appears in the destructor and in `Release`, and so does `::DeleteObject` on the palette. The check whether our context is current, followed by `wglMakeCurrent(nullptr, nullptr)`, appears in the destructor and in `ReleaseDisplay`.

The copies are not identical, which is the real weakness. `Release` sets `hGLRC` to null and clears `bGlewReady` after deleting the context, while the destructor does neither. `ReleaseDisplay` sets `hDC` to null, while the destructor leaves the old value. None of this is wrong today, because the record dies with the engine, but a reader has to work that out for each difference. Someone who adds a further step to context deletion also has to remember both places.

I want one small function per handle operation, in the anonymous namespace beside the existing helpers. `UnbindContext` takes the context off the thread, `DeleteRenderContext` deletes it, `ReleaseWindowDC` returns the device context and `FreePalette` frees the palette. Each takes the device record by reference. Private member functions would also work, but they would need declarations in the class header, and nothing here needs more than the public record `m_device`.

A single function that tears everything down looks tempting, but it does not fit the callers. `ReleaseDisplay` gives up only the device context and keeps the GL context alive, and `RestoreDisplay` replaces only the device context. `Release` runs `ReleaseDisplay` first and then stops early if the context cannot be deleted. One function for all of them would need flags, and the flags would bring back the complexity that I want to remove.

I also keep unbinding separate from deletion. The destructor needs both, so it calls one after the other. `Release` relies on `ReleaseDisplay` for the unbinding and then only deletes. If the deleting helper unbound the context as well, `Release` could call `wglMakeCurrent` a second time after an unbinding that had just failed. That would probably be harmless, but it would be a new call in a path that is supposed to stay the same.

The return values need some care. `ReleaseDisplay` remembers a failed unbinding and still returns the device context before it reports `QS_FAIL`. `UnbindContext` therefore returns a bool that is true when there was nothing to unbind or the unbinding worked. `ReleaseDisplay` stores that answer, releases the device context, and only then turns the answer into a status. Testing the answer straight away and returning early would leak the device context.

`DeleteRenderContext` follows the version in `Release`, because that one is the more complete of the two. It returns true without a context, and otherwise it reports what `wglDeleteContext` said. The handle becomes null and `bGlewReady` becomes 0 even when the deletion fails, exactly as `Release` does it now. The comment about the swap interval methods moves along with the flag. In the destructor the additional clearing has no visible effect, since nobody uses the record afterwards.

As a first example, take an engine whose context is current and whose three handles are all set, with `Release` followed by the destructor. Under the present lines `ReleaseDisplay` unbinds the context and clears `hDC`, then `Release` deletes the context, clears `hGLRC`, sets `bGlewReady` to 0 and frees the palette, and the result is `QS_OK`. The destructor then finds three null handles and frees nothing. Under the new lines the same system calls happen in the same order, and the helpers in the destructor return at once because their handles are null.

As a second example, suppose `wglDeleteContext` returns `FALSE` inside `Release` while `hPalette` is set. Today `hGLRC` is null afterwards, `bGlewReady` is 0, the result is `QS_FAIL`, and the palette is still held until the destructor frees it. With the helper, `DeleteRenderContext` returns false, `Release` returns `QS_FAIL` before it reaches `FreePalette`, and the palette again waits for the destructor. A comment at that point is worthwhile, because the early return now looks like something a reader might want to reorder.

One difference between the copies has to survive. The destructor returns the device context only if `hWnd` is set as well, while `ReleaseDisplay` tests only `hDC`. If `hWnd` is null and `hDC` is not, `ReleaseDisplay` still calls `ReleaseDC` and clears the handle, and the destructor does not call it. Moving the window test into the helper would change `ReleaseDisplay`, and dropping it would change the destructor. So `ReleaseWindowDC` tests only `hDC`, and the destructor keeps its own test of `hWnd` around the call.

In `RestoreDisplay` the helper sets `hDC` to null just before `GetDC` assigns it again. The null is never seen in between, because the assignment is the very next statement. If `GetDC` fails, the handle is null under both versions and the existing check handles it. The window passed to `ReleaseDC` is still whatever `hWnd` holds at that moment, so I leave the question of which window that should be outside this cleanup.

Two names deserve attention. Inside the engine's methods the palette has to be freed with `::DeleteObject`, since the engine has a member function called `DeleteObject`. A free function would not need the prefix, but I keep it so that the call reads the same. I also avoid the name `DeletePalette`, because the Windows header `windowsx.h` defines a macro with that name. The comment above the destructor speaks of "the tests below", and most of those tests move into the helpers, so it has to be reworded.

Since behaviour must not change, the existing OpenGL tests are the main safeguard; they construct `C3DEngineGL` directly, as the module factory does. If I wanted a more pointed check, it would load an engine on a window, call `Release`, and expect `QS_OK` with `hGLRC`, `hDC` and `hPalette` null and `bGlewReady` at 0 in the public record. A second one would delete a loaded engine without `Release` and expect `wglGetCurrentContext` to return null on that thread. Both expectations hold for the present lines too, provided that the WGL calls succeed, which makes them suitable for guarding the cleanup.

@@ -44,6 +44,50 @@
     return r;
 }
 
+// The functions below give back what a device record holds. Each does nothing when its handle is
+// null, and those that free a handle set it to null, so calling one twice is harmless.
+
+// Takes the GL context off the calling thread if it is current there; the context itself is kept.
+// False only when WGL refuses.
+bool UnbindContext(const SRenderDeviceGL& device)
+{
+    if (!device.hGLRC || wglGetCurrentContext() != device.hGLRC)
+        return true;
+    return wglMakeCurrent(nullptr, nullptr) != FALSE;
+}
+
+// Deletes the GL context; false when WGL fails to. The handle is forgotten in either case, so no
+// later call uses it.
+bool DeleteRenderContext(SRenderDeviceGL& device)
+{
+    if (!device.hGLRC)
+        return true;
+    const BOOL deleted = wglDeleteContext(device.hGLRC);
+    device.hGLRC = nullptr;
+    // Stops the swap interval methods from calling WGL extensions until CreateContext has run
+    // GLEW again.
+    device.bGlewReady = 0;
+    return deleted != FALSE;
+}
+
+// Returns the device context to the window in the record.
+void ReleaseWindowDC(SRenderDeviceGL& device)
+{
+    if (!device.hDC)
+        return;
+    ReleaseDC(device.hWnd, device.hDC);
+    device.hDC = nullptr;
+}
+
+// Frees the logical palette, which only palette displays have.
+void FreePalette(SRenderDeviceGL& device)
+{
+    if (!device.hPalette)
+        return;
+    ::DeleteObject(device.hPalette);
+    device.hPalette = nullptr;
+}
+
 }  // namespace
 
 C3DEngineGL::C3DEngineGL(WorldContext* context) : C3DEngine(context)
@@ -58,22 +102,19 @@
         context->m_pRenderDevice = &m_device;
 }
 
-// Release sets the handles it gives back to null, so after a complete Release the tests below find
-// nothing left to free.
+// The handles go through the same helpers as in Release. These set each handle they free to null,
+// so after a complete Release they find nothing left to do here.
 C3DEngineGL::~C3DEngineGL()
 {
     delete m_pCamera;
     m_pCamera = nullptr;
     // An engine deleted without Release still gives its context and device context back.
-    if (m_device.hGLRC) {
-        if (wglGetCurrentContext() == m_device.hGLRC)
-            wglMakeCurrent(nullptr, nullptr);
-        wglDeleteContext(m_device.hGLRC);
-    }
-    if (m_device.hDC && m_device.hWnd)
-        ReleaseDC(m_device.hWnd, m_device.hDC);
-    if (m_device.hPalette)
-        ::DeleteObject(m_device.hPalette);
+    // A destructor cannot report a failure, so the results are dropped.
+    UnbindContext(m_device);
+    DeleteRenderContext(m_device);
+    if (m_device.hWnd)
+        ReleaseWindowDC(m_device);
+    FreePalette(m_device);
     // The pointer is cleared only while it still names this record; another engine may have put
     // its own there.
     if (m_pContext && m_pContext->m_pRenderDevice == &m_device)
@@ -205,19 +246,10 @@
     // that MakeCurrent needs.
     DeleteShownFrame();
     ReleaseDisplay(0);
-    if (m_device.hGLRC) {
-        BOOL deleted = wglDeleteContext(m_device.hGLRC);
-        m_device.hGLRC = nullptr;
-        // Stops the swap interval methods from calling WGL extensions until CreateContext has run
-        // GLEW again.
-        m_device.bGlewReady = 0;
-        if (!deleted)
-            return QS_FAIL;
-    }
-    if (m_device.hPalette) {
-        ::DeleteObject(m_device.hPalette);
-        m_device.hPalette = nullptr;
-    }
+    // When the context cannot be deleted, the palette is left for the destructor.
+    if (!DeleteRenderContext(m_device))
+        return QS_FAIL;
+    FreePalette(m_device);
     return QS_OK;
 }
 
@@ -251,8 +283,7 @@
     // a device context of a matching format.
     if (QFailed(SetupPixelFormatGL(m_device, m_device.hWnd)))
         return QS_FAIL;
-    if (m_device.hDC)
-        ReleaseDC(m_device.hWnd, m_device.hDC);
+    ReleaseWindowDC(m_device);
     m_device.hDC = GetDC(m_device.hWnd);
     if (!m_device.hDC) {
         ctx->m_nLastError = QS_NODEVICE;
@@ -282,16 +313,11 @@
     // Null with flags 0 returns the display to the mode stored in the registry.
     if (m_pContext->m_bFullscreen)
         ChangeDisplaySettingsW(nullptr, 0);
-    QSTATUS result = QS_OK;
     // A failed unbinding is remembered and reported at the end, so the device context is still
     // given back.
-    if (m_device.hGLRC && wglGetCurrentContext() == m_device.hGLRC && !wglMakeCurrent(nullptr, nullptr))
-        result = QS_FAIL;
-    if (m_device.hDC) {
-        ReleaseDC(m_device.hWnd, m_device.hDC);
-        m_device.hDC = nullptr;
-    }
-    return result;
+    const bool unbound = UnbindContext(m_device);
+    ReleaseWindowDC(m_device);
+    return unbound ? QS_OK : QS_FAIL;
 }
 
 // Sends one light of the world context to GL. Indices other than 0 and 1 are ignored with QS_OK,
